The click tests only ever send mouse events to the plain AdvStringGrid. The data-aware grid of the list windows has its click reaction called directly, so nothing checks that a real click on a DBAdvStringGrid reaches tcomfun::SelectGridRows with the right row and column. Please let the click tests drive either grid and hold both to the same reactions. Also cover a list longer than the view, two grids shown at once where a click on one leaves the other's selection alone, and clicks after a grid is cleared and given rows again. Keep all present checks.

The GridClicks fixture is built around one object, the AdvStringGrid member called grid. SetUp gives it its columns and rows, connects its ClickCell signal and shows it. The ClickCell helper takes only a column and a row and always aims at that member, and Selected reads the same member. No test can therefore point a mouse event at a second grid without writing the aiming code again.

The consequence shows at the data-aware test, whose comment says that DBAdvStringGrid is called through tcomfun without clicks. That test proves what the function does with a row and a column that the test supplies. It does not prove that a mouse press and release on a DBAdvStringGrid yield that row and column, nor that the function can be attached to the signal.

The header gives both grids the same ClickCell signal, because DBAdvStringGrid derives from AdvStringGrid and only inherits its constructors. The reaction comes in two functions, though: TUtilForm::SelectGridRows takes an AdvStringGrid pointer, and tcomfun::SelectGridRows takes a DBAdvStringGrid pointer. I expect them to behave alike, and the tests should hold them to it along the path a user takes.

I move the body of SetUp into a Prepare helper that receives the grid, the reaction and a number of data rows, which defaults to 4. SetUp then prepares grid with TUtilForm::SelectGridRows. Its grid still has five columns, two of them fixed, a row count of 5, the same texts in column 2 and the same size of 500 by 300, so the present test starts from the state it starts from today.

Prepare is a small member template because the two reactions differ in their pointer type. With a plain AdvStringGrid parameter I would have to cast before calling the tcomfun function, or wrap each reaction in a lambda in every test. With the template, a grid paired with a reaction for another grid type does not compile, which is the mistake I want ruled out.

I also consider a typed test suite over the two grid types. It would run every case twice, but the fixture would become a template, each access to a member in a test body would need this->, and the choice of reaction would need a traits type. Passing the target to the helpers is less machinery, and it also allows a test that has both grids on screen at once, which a typed suite does not naturally give.

ClickCell and Selected take the target as their first argument, and I keep no overload that falls back to grid. With two grids in one test, a call that silently meant the fixture's own grid would be easy to misread. The geometry stays as it is: row 0 is clicked on the horizontal header 3 pixels into the section, and data row r is clicked at the centre of the visual rect of model row r - 1.

The sequence of clicks that the corner test makes today moves into a shared ExpectReactions helper. It clicks the corner, then row 3 in column 1, then row 2 in column 0, then the title of column 2, with the same expectations as now. The corner test calls it for grid and goes on with its direct calls for a data cell and a null grid. The new data-aware test calls it for a DBAdvStringGrid, so the two grids cannot drift apart in what is checked. A SCOPED_TRACE in each of the two tests is unnecessary, since the test name already tells which grid failed.

Take a click on column 1, row 3. Under the present lines ClickCell(1, 3) can only resolve to the visual rect of model index (2, 1) in grid, and Selected() gives {3} for that grid. Under the new lines ClickCell(list, 1, 3) resolves the same model index in the data-aware grid, the event goes to that grid's viewport, the signal should carry row 3 and column 1 to tcomfun::SelectGridRows, and Selected(list) must give {3} with Row() at 3.

The second case is a list longer than the view. With four rows, a corner reaction that took only the visible rows would pass unnoticed. I prepare 200 rows in a window 300 pixels high and first check that the top of the last row lies below the viewport, so the case cannot quietly become one where everything fits. The corner must then give a SelectedRowCount() of 200, with rows 1 and 200 both selected.

The same test scrolls to model row 149 and clicks column 1 of grid row 150. The click position comes from visualRect, which is relative to the viewport, so it moves with the scrolling. The expected selection is {150} and the current row is 150. If a position in the view were ever mistaken for a row number, this would show it, whereas an unscrolled grid would not. A last click on the corner, with the list still scrolled, must select all 200 rows again.

Two grids side by side guard the wiring itself. Each connection captures its own target, so the corner of grid gives {1, 2, 3, 4} there while row 2 of the list gives {2} in the list. A later click on row 4 of grid must change grid to {4} and leave the list at {2} with its current row at 2. This also protects the tests, because a helper that still touched the fixture's member by mistake would fail here.

The last case follows what happens when a window empties its grid and fills it again. The header promises that ClearGrid leaves the titles and exactly one empty data row, made current. After a click on row 4 and a ClearGrid, I expect a RowCount() of 2, Row() at 1, and the corner selecting {1}. With the row count raised to 4 the corner must select {1, 2, 3}, and a click on row 3 must select that row alone. I run this for both grids in a loop, and here a SCOPED_TRACE names the grid, because the test name alone no longer does.

I leave out a real click on a cell beyond the fixed columns. The view then makes its own cell selection, and how that shows in IsRowSelected depends on the selection settings of the grid, which I would have to check first. The present test goes around this by calling SelectGridRows directly, and that call stays. The direct data-aware test stays too, because it pins the function without any mouse or layout involved. The comment at the top of the file describes one shown grid, so it has to say that each grid is prepared before it is clicked.

@@ -4,7 +4,8 @@
  * dictionary table, and selecting rows on clicks. GridFill builds a titled grid with a pinned
  * clock and a temporary program folder, and FillJunk leaves stale text, check boxes and colours
  * for each fill to wipe. GridClicks sends real mouse events that reach SelectGridRows through the
- * grid's ClickCell signal, so its grid is sized and shown before any click. ColumnOf and Selected
+ * ClickCell signal of the grid clicked, plain or data-aware, so Prepare sizes and shows each grid
+ * before any click. ColumnOf and Selected
  * read data rows only, from row 1, because row 0 holds the titles.
  */
 #include <gtest/gtest.h>
@@ -307,18 +308,21 @@
 // Clicks go through the grid's own signal, as a window wires them.
 class GridClicks : public ::testing::Test {
 protected:
-    // Five columns, two of them fixed, and rows 1 to 4 holding data. The lambda wires ClickCell to
-    // SelectGridRows the way windows do.
-    void SetUp() override {
-        grid.SetColCount(5);
-        grid.SetFixedCols(2);
-        grid.SetRowCount(5);
-        for (int r = 1; r < 5; ++r) grid.SetCells(2, r, "r" + std::to_string(r));
-        QObject::connect(&grid, &AdvStringGrid::ClickCell,
-                         [this](int row, int col) { TUtilForm::SelectGridRows(&grid, row, col); });
+    void SetUp() override { Prepare(grid, TUtilForm::SelectGridRows); }
+    // Five columns, two of them fixed, and rows 1 to dataRows holding data. The lambda wires
+    // ClickCell to the reaction the way windows do. The plain and the data-aware grid each have a
+    // reaction of their own pointer type, hence the template.
+    template <class Grid>
+    void Prepare(Grid& target, void (*react)(Grid*, int, int), int dataRows = 4) {
+        target.SetColCount(5);
+        target.SetFixedCols(2);
+        target.SetRowCount(dataRows + 1);
+        for (int r = 1; r <= dataRows; ++r) target.SetCells(2, r, "r" + std::to_string(r));
+        QObject::connect(&target, &AdvStringGrid::ClickCell,
+                         [&target, react](int row, int col) { react(&target, row, col); });
         // Showing the grid at a set size gives the visual rects ClickCell aims at.
-        grid.resize(500, 300);
-        grid.show();
+        target.resize(500, 300);
+        target.show();
     }
     void Click(QWidget* target, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -331,19 +335,34 @@
     }
     // Row 0 is clicked on the horizontal header, 3 pixels into the section. Data row r is model
     // row r - 1, since the titles live in the header and not in the model.
-    void ClickCell(int col, int row) {
+    void ClickCell(AdvStringGrid& target, int col, int row) {
         if (row == 0) {
-            QHeaderView* header = grid.horizontalHeader();
+            QHeaderView* header = target.horizontalHeader();
             Click(header->viewport(), QPoint(header->sectionViewportPosition(col) + 3, 3));
         } else {
-            Click(grid.viewport(), grid.visualRect(grid.model()->index(row - 1, col)).center());
+            Click(target.viewport(),
+                  target.visualRect(target.model()->index(row - 1, col)).center());
         }
     }
-    std::vector<int> Selected() {
+    std::vector<int> Selected(const AdvStringGrid& target) {
         std::vector<int> rows;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (grid.IsRowSelected(r)) rows.push_back(r);
+        for (int r = 1; r < target.RowCount(); ++r)
+            if (target.IsRowSelected(r)) rows.push_back(r);
         return rows;
+    }
+    // What every grid with four data rows does when its corner, its fixed columns and a title are
+    // clicked.
+    void ExpectReactions(AdvStringGrid& target) {
+        ClickCell(target, 0, 0);
+        EXPECT_EQ(Selected(target), (std::vector<int>{1, 2, 3, 4}));
+        ClickCell(target, 1, 3);
+        EXPECT_EQ(Selected(target), (std::vector<int>{3}));
+        EXPECT_EQ(target.Row(), 3);
+        ClickCell(target, 0, 2);
+        EXPECT_EQ(Selected(target), (std::vector<int>{2}));
+        EXPECT_EQ(target.Row(), 2);
+        ClickCell(target, 2, 0);
+        EXPECT_EQ(Selected(target), (std::vector<int>{2})) << "another title cell changes nothing";
     }
 
     AdvStringGrid grid;
@@ -352,20 +371,18 @@
 // The corner selects all four data rows. A click on either fixed column selects that row alone and
 // makes it current. A title over a data column changes nothing.
 TEST_F(GridClicks, CornerSelectsAllMarkerColumnsSelectOneOthersNothing) {
-    ClickCell(0, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
-    ClickCell(1, 3);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_EQ(grid.Row(), 3);
-    ClickCell(0, 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    EXPECT_EQ(grid.Row(), 2);
-    ClickCell(2, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{2})) << "another title cell changes nothing";
+    ExpectReactions(grid);
     // A data cell beyond the fixed columns: the grid's own cell selection, no row selection.
     TUtilForm::SelectGridRows(&grid, 4, 3);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_NO_THROW(TUtilForm::SelectGridRows(nullptr, 0, 0));
+}
+
+// The list windows' grid, wired to its own tcomfun reaction, answers real clicks as the plain one.
+TEST_F(GridClicks, DataAwareGridAnswersRealClicksTheSame) {
+    DBAdvStringGrid list;
+    Prepare(list, tcomfun::SelectGridRows);
+    ExpectReactions(list);
 }
 
 // DBAdvStringGrid, called through tcomfun without clicks, behaves the same on its three data rows.
@@ -380,4 +397,63 @@
     EXPECT_EQ(list.SelectedRowCount(), 1);
     EXPECT_EQ(list.Row(), 2);
 }
+
+// 200 rows do not fit the view: the corner still takes every one of them, and a click on a scrolled
+// list selects the row under the mouse, not the one that stood there before.
+TEST_F(GridClicks, LongListIsSelectedBeyondTheRowsInView) {
+    DBAdvStringGrid list;
+    Prepare(list, tcomfun::SelectGridRows, 200);
+    ASSERT_GT(list.visualRect(list.model()->index(199, 1)).top(), list.viewport()->height())
+        << "the last row must start out of view";
+    ClickCell(list, 0, 0);
+    EXPECT_EQ(list.SelectedRowCount(), 200);
+    EXPECT_TRUE(list.IsRowSelected(1));
+    EXPECT_TRUE(list.IsRowSelected(200));
+    // Model row 149 is grid row 150.
+    list.scrollTo(list.model()->index(149, 1));
+    ClickCell(list, 1, 150);
+    EXPECT_EQ(Selected(list), (std::vector<int>{150}));
+    EXPECT_EQ(list.Row(), 150);
+    ClickCell(list, 0, 0);
+    EXPECT_EQ(list.SelectedRowCount(), 200);
+}
+
+// Two grids shown at once each keep their own selection and current row.
+TEST_F(GridClicks, AClickOnOneGridLeavesTheOtherAlone) {
+    DBAdvStringGrid list;
+    Prepare(list, tcomfun::SelectGridRows);
+    ClickCell(grid, 0, 0);
+    ClickCell(list, 1, 2);
+    EXPECT_EQ(Selected(grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Row(), 2);
+    ClickCell(grid, 0, 4);
+    EXPECT_EQ(Selected(grid), (std::vector<int>{4}));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Row(), 2);
+}
+
+// Clicks follow the rows the grid has now: one after ClearGrid, three once rows are added again.
+TEST_F(GridClicks, ClicksFollowTheRowsLeftAfterClearing) {
+    DBAdvStringGrid list;
+    Prepare(list, tcomfun::SelectGridRows);
+    AdvStringGrid* const both[] = {&grid, &list};
+    for (AdvStringGrid* target : both) {
+        SCOPED_TRACE(target == &grid ? "plain grid" : "data-aware grid");
+        ClickCell(*target, 1, 4);
+        EXPECT_EQ(Selected(*target), (std::vector<int>{4}));
+        TUtilForm::ClearGrid(target);
+        EXPECT_EQ(target->RowCount(), 2);
+        EXPECT_EQ(target->Row(), 1);
+        ClickCell(*target, 0, 0);
+        EXPECT_EQ(Selected(*target), (std::vector<int>{1}));
+        target->SetRowCount(4);
+        ClickCell(*target, 0, 0);
+        EXPECT_EQ(Selected(*target), (std::vector<int>{1, 2, 3}));
+        ClickCell(*target, 1, 3);
+        EXPECT_EQ(Selected(*target), (std::vector<int>{3}));
+        EXPECT_EQ(target->Row(), 3);
+    }
+}
 }  // namespace
